The trigger tests only ever overlap a Rigidbody with something that has none. Cover triggers where both sides carry a body: two kinematic, two dynamic, and a moving trigger meeting another moving body. Each side should hear exactly one message per overlap, as gameplay sensors depend on it.

Apart from `StaticWithStatic`, the solid-collider entries in the `WhoCase` table pair a kinematic or dynamic object with a `Kind::Static` one, in either order, and expect `fires` to be true. The entries where the other side is a trigger also have at least one static side. The rule being tested is that a body is needed on one side at least, so two bodies should satisfy it too. If the physics code dropped kinematic against kinematic, or reported a pair twice because both sides have a body, the present table would still pass.

I extend the table with `KinematicWithKinematic` and `DynamicWithDynamic`, because it already expresses which kinds fire, and another fixture would only repeat that. I place them after `DynamicWithStatic`, so that the two cases with `otherIsTrigger` set stay at the end. The kinematic pair matters most, since physics engines often filter out pairs in which neither body is dynamic. `KinematicWithStatic` already expects a message without a dynamic side, so the same result for two kinematic bodies is consistent with it.

The table says nothing about an entry that happens while both sides are moving, so I also want a `TriggerEvents` case for that. A 0.5-wide `sensor` trigger starts at x = 6 with velocity -5, and a 0.5-wide solid `walker` starts at x = 0 with velocity 5. Their faces are 5.5 units apart and close at 10 units a second, so they meet after 0.55 s. With the fixed step of 0.02 s that is 27.5 steps, which makes step 28 the first overlapping one, and I allow one step either way. Both objects sit at y = 3, which is probably clear of the fixture's own zone and runner.

Fifty steps leave `sensor` at x = 1 and `walker` at x = 5, so the run covers the whole pass and the separation after it. The test should pin down that `sensor` records exactly `Trigger(walker)` and `walker` exactly `Trigger(sensor)`, because a repeat would show up as `x2` or more. I check the sensor's story with `ASSERT_EQ`, so that a missing message stops the test before the first entry is indexed for its step number.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Story("sensor"), "Trigger(post)");
 }
 
+TEST_F(TriggerEvents, ATriggerOnABodyMeetsAnotherMovingBody) {
+    GameObject& sensor = Object("sensor", {6, 3, 0});
+    AddBox(sensor, {0.5f, 0.5f, 0.5f}, true);
+    AddBody(sensor, {-5, 0, 0});
+    GameObject& walker = Box("walker", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    AddBody(walker, {5, 0, 0});
+    Listen(sensor);
+    Listen(walker);
+    Steps(50);  // towards each other, through and apart again
+    ASSERT_EQ(Story("sensor"), "Trigger(walker)");
+    EXPECT_EQ(Story("walker"), "Trigger(sensor)");
+    // The 5.5 units between their faces close at 10 units a second: 0.55 s.
+    EXPECT_NEAR(static_cast<double>(Of("sensor", "Trigger")[0].step), 28.0, 1.0);
+}
+
 enum class Kind { Static, Kinematic, Dynamic };
 
 struct WhoCase {
@@ -141,6 +156,10 @@
                     WhoCase{"StaticWithDynamic", Kind::Static, Kind::Dynamic, false, true},
                     WhoCase{"KinematicWithStatic", Kind::Kinematic, Kind::Static, false, true},
                     WhoCase{"DynamicWithStatic", Kind::Dynamic, Kind::Static, false, true},
+                    // A body on both sides still means one message each.
+                    WhoCase{"KinematicWithKinematic", Kind::Kinematic, Kind::Kinematic, false,
+                            true},
+                    WhoCase{"DynamicWithDynamic", Kind::Dynamic, Kind::Dynamic, false, true},
                     WhoCase{"StaticWithStaticTrigger", Kind::Static, Kind::Static, true, false},
                     WhoCase{"KinematicWithStaticTrigger", Kind::Kinematic, Kind::Static, true,
                             true}),
